When a PDF report needs one face for several characters together, for example a letter and its combining mark, `faceForAll` can answer `kNoFace` although an installed face has them all, or pass over an earlier face that does. This happens when each of the characters is also found, singly, in faces sorted further ahead. The sequence then cannot be drawn from one face even though the machine has a suitable one. `faceForAll` should return the first such face in fontconfig's order. `faceFor` should still lead to the same file for a character, though face numbers may differ from today's.

The constructor asks `FcFontSort` for a trimmed list by passing `FcTrue`, and the comment above the call says what that means: a face that has no character the faces before it lack is left out. Both lookups, `faceFor` and `faceForAll`, then walk `fSorted->characters`, which is filled only from that list. The two lookups ask different questions, though, and trimming is only right for one of them.

For a single character, trimming loses nothing. A face is dropped only when every character it has already appears in some face ahead of it, so the dropped face can never be the first one with any character. For several characters together the argument fails. The faces ahead may cover them only between them, one face having the letter and another the mark, while the dropped face is the first that has both. `faceForAll` promises the first face that has every one of the characters, and kNoFace only when none has them all, so today it can break both halves of that promise.

Take three faces in fontconfig's order. A has the letter x but not U+0331, the combining macron below. B has U+0331 but not x. C has exactly those two characters. Trimming removes C, because A and B already cover both. `faceForAll` for x and U+0331 tries A, which lacks the mark, then B, which lacks the letter, and returns `kNoFace`. With the whole list kept, the faces are numbered 0, 1 and 2, and the same call returns 2, which is C.

A fourth face D shows the quieter form of the fault. Suppose D stands behind C and has x, U+0331 and U+4E00. D survives trimming because of U+4E00, so the present list is A, B, D and the call returns 2, meaning D. The first face with both characters is C, and the untrimmed list gives C. So the correction does not only turn some `kNoFace` answers into faces. It can also move an answer to an earlier face, which is what the promised order asks for.

The root of the fix is therefore to pass `FcFalse` and keep every face that has a file and a character set. Doing only that would be correct, but it would make the single-character search pay for it. An untrimmed list probably holds every installed face, including many weights and slants with the same coverage, and a character that no face has would be tested against each of them. `faceFor` remembers its answers in `fFaceOf`, but every new character would still pay for a long walk once.

I prefer to keep the benefit of trimming by working it out in the constructor. While it collects the faces, it merges each character set into a running one with `FcCharSetMerge`, which reports whether anything new came in. The numbers of the faces that did bring something go into a second vector, `adding`, in the same order. The first face with a given character is always in `adding`, so `firstWith` needs to walk only that vector. The alternative of calling `FcFontSort` twice, once trimmed and once not, would repeat the sorting and leave me matching the faces of one result against those of the other.

`faceForAll` can use the same short vector to narrow its search. No face before the first one with a given character can have the whole sequence, so the search may start at the latest of the characters' first faces. In the example, x first appears in face 0 and U+0331 in face 1, so the search starts at 1, rejects B and accepts C. If any character has no face at all, the answer is `kNoFace` straight away, without touching the long list. `faceForAll` is const and `faceFor` writes to `fFaceOf`, so the shared part has to be a const function on `Sorted` instead of a call to `faceFor`.

Face numbers need some care. They index both `fFiles` and `fSorted->characters`, and the two vectors still grow together, so a number keeps naming the same face in both. The values can shift, because faces that used to be dropped now take up positions. With A to D, U+4E00 gives 2 today and 3 afterwards, but `file` returns D's file in both cases. Callers get the numbers from the chooser and hand them back to it, so this should be harmless, provided that none of them stores a number beyond the life of one chooser, which still has to be checked.

An empty sequence should behave as it does now. With a count of 0 the present inner loop never runs, `all` stays true, and the first face is returned if there is one. In the new form the starting point stays 0 and the test of face 0 passes without looking at anything, so the result is again 0, or `kNoFace` when there are no faces.

The running set can fail for lack of memory, either when it is created or during a merge. In that case I count the face as adding. That is safe even if a merge stops halfway, because the face whose characters were partly merged is itself in `adding`. The only cost is that a search may test a face it could have skipped. The running set is needed only while the constructor runs, so it is destroyed after the loop and the destructor has nothing new to release.

There is one small side effect in the collecting loop. A face passed over by its `continue` has still counted in fontconfig's trimming, so it can hide a later face that has the same characters and is usable. Since the merge comes after that check, only faces that are really kept count as covering anything. Such faces are probably rare, and where one exists the later face simply becomes available. The price of the whole change is a longer `fFiles` per chooser, which I accept because a chooser serves only one style of one report.

A test should use a small fontconfig setup of its own with faces like A to D, since the fonts on a build machine vary. It should check that x with U+0331 leads to C's file, that a sequence containing a character no face has gives `kNoFace`, and that an empty sequence gives 0. It should also check `faceFor` by file and not by number: x leads to A, U+0331 to B and U+4E00 to D.

@@ -4,6 +4,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -34,6 +35,26 @@
 {
     FcFontSet* set = nullptr;
     std::vector<FcCharSet*> characters; // owned by `set`
+    // The faces that have a character every face before them lacks, in the same order. The first
+    // face with a character is always one of these.
+    std::vector<uint32_t> adding;
+
+    // The first face that has the character; kNoFace when none has it.
+    uint32_t firstWith(char32_t character) const
+    {
+        for (const uint32_t face : adding)
+            if (FcCharSetHasChar(characters[face], character))
+                return face;
+        return kNoFace;
+    }
+
+    bool hasAll(uint32_t face, const char32_t* wanted, size_t count) const
+    {
+        for (size_t index = 0; index < count; ++index)
+            if (!FcCharSetHasChar(characters[face], wanted[index]))
+                return false;
+        return true;
+    }
 };
 
 PdfFaceChooser::PdfFaceChooser(const std::vector<std::string>& families, bool bold) : fSorted(new Sorted)
@@ -52,11 +73,14 @@
     FcConfigSubstitute(configuration, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Trimmed: a face that has no character the faces before it lack is left out.
-    fSorted->set = FcFontSort(configuration, pattern, FcTrue, nullptr, &result);
+    // Untrimmed: a face that adds no character may still be the first to have several together
+    // that the faces before it have only between them.
+    fSorted->set = FcFontSort(configuration, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (fSorted->set == nullptr)
         return;
+    // The characters of all the faces taken so far.
+    FcCharSet* covered = FcCharSetCreate();
     for (int at = 0; at < fSorted->set->nfont; ++at) {
         FcPattern* font = fSorted->set->fonts[at];
         FcChar8* file = nullptr;
@@ -67,8 +91,17 @@
             continue;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         fFiles.push_back({reinterpret_cast<const char*>(file), index});
+        // Without memory for the covered characters the face counts as adding, which costs a
+        // search some time but never a face.
+        FcBool adds = FcTrue;
+        if (covered == nullptr || !FcCharSetMerge(covered, characters, &adds))
+            adds = FcTrue;
+        if (adds)
+            fSorted->adding.push_back(static_cast<uint32_t>(fSorted->characters.size()));
         fSorted->characters.push_back(characters);
     }
+    if (covered != nullptr)
+        FcCharSetDestroy(covered);
 }
 
 PdfFaceChooser::~PdfFaceChooser()
@@ -82,24 +115,23 @@
 {
     if (const auto found = fFaceOf.find(character); found != fFaceOf.end())
         return found->second;
-    uint32_t face = kNoFace;
-    for (size_t at = 0; at < fSorted->characters.size(); ++at)
-        if (FcCharSetHasChar(fSorted->characters[at], character)) {
-            face = static_cast<uint32_t>(at);
-            break;
-        }
+    const uint32_t face = fSorted->firstWith(character);
     fFaceOf.emplace(character, face);
     return face;
 }
 
 uint32_t PdfFaceChooser::faceForAll(const char32_t* characters, size_t count) const
 {
-    for (size_t at = 0; at < fSorted->characters.size(); ++at) {
-        bool all = true;
-        for (size_t index = 0; index < count && all; ++index)
-            all = FcCharSetHasChar(fSorted->characters[at], characters[index]);
-        if (all)
-            return static_cast<uint32_t>(at);
+    // No face before the latest of the characters' first faces can have them all.
+    uint32_t from = 0;
+    for (size_t index = 0; index < count; ++index) {
+        const uint32_t first = fSorted->firstWith(characters[index]);
+        if (first == kNoFace)
+            return kNoFace;
+        from = std::max(from, first);
     }
+    for (uint32_t face = from; face < fSorted->characters.size(); ++face)
+        if (fSorted->hasAll(face, characters, count))
+            return face;
     return kNoFace;
 }
